Several recordset tests claim that rows are stored, but they check less than that. Some read the row back without reopening the database, and some only count rows or look at the last one. The test for committing on Close lets its child process destroy the database object on the way out, and that can commit the rows as well.

Make these tests check the rows that the file really holds, in order and with their texts, and make the commit test depend on Close alone. Also cover a group shared by two recordsets, and texts exactly at the 255-character limit.

The weakness I want to fix is the distance between what these tests say and what they observe. A recordset shares its connection with the other recordsets on the same database object, so a row read back through a second recordset may still be uncommitted. A count proves that something arrived, but not what arrived or in which order. I go through the tests that make a claim about stored rows and let each one look at the rows after a reopen or in the closed file.

The clearest case is the child process in the commit test. Its comment says that only Close can write the rows, since the child never closes `db`. But the lambda calls `in.Close()` and then returns true, and returning destroys the local `db`. The connection is documented to commit what its append group still holds when the last owner lets go. If `Close` stopped committing, the destructors could therefore store both rows, and the count of 2 would still be met.

I fix that by ending the child inside the lambda with `std::_Exit`, which runs no destructors for `in` or `db`. The exit status is 0 when `in.Close()` returns true and 1 otherwise, so the existing `ASSERT_EQ(child, 0)` now also covers the result of `Close`, which is ignored today. The failure path above it can keep returning false, and the lambda still deduces `bool` from that return. The call needs `<cstdlib>`.

I considered allocating the database and the recordset with `new` and leaking them. That avoids the destructors too, but it hides the intention and invites someone to tidy it up. `std::_Exit` says directly that the process stops here, and it matches how `RunInChild` ends a child anyway.

After that child I do not reopen the database in the parent. On the server engine, the child's session may take a moment to disappear, and an exclusive open could probably collide with it. Counting on a plain connection already works at this point, so I keep the count of 2 and add two narrower counts: key 1 with the text "one" and key 2 with "two". If the texts were stored in the wrong order, the total would be 2 as before, while both narrower counts would be 0.

Appends from all recordsets on one database form one group, which is committed when the last recordset that appended closes. The refusal test covers the failing side of that rule. I add the succeeding side: a child appends one row to `SMS_In` and one to `SMS_Out`, closes both recordsets and exits without destructors. Only the result of the last `Close` decides the exit status, because that is the call that commits. Each table must then hold its row.

For the tests that stay in one process I add a fixture helper, `WalkTexts`, which opens a fresh recordset and collects one text member from each row. It also expects an empty `ErrorText` at the end. That matters because a walk broken off by the engine also ends at EOF, so a shortened list could otherwise pass for a complete one. The helper reads whatever database is open, so a test that wants the stored rows calls `Reopen` first.

The option table test gains the most from this. `AppendAndWalk` returns a pair holding a row count and the last value. Suppose a table holds A and B and the walk yields B, A and "99 - Test value". The present code gives 3 and "99 - Test value", which is exactly what it expects. With a vector the expected walk is A, B, "99 - Test value", and the swapped order fails. I keep the independent counts from the closed file and compare them with the size of the first walk, so the old length check is still implied. A second comparison after a reopen shows that the appended options were stored.

The length test has a subtler gap. It writes 300 accented characters and 256 digits, then reads 255 of each. Recordsets cut texts on reading as well as on writing, so the values read back cannot tell the two apart: a file holding all 256 digits would also read back as 255. I therefore close the database and count the row whose two columns equal the shortened texts. With 256 digits in the file that count is 0; with the text cut on writing it is 1.

I compare whole texts there instead of asking the engine for a length. For accented letters, a length in SQL depends on the engine's idea of a character and, on a server, on the encoding of the database. An equality test compares the 510 bytes that the 255 letters occupy. I also append a second row with texts exactly at the limit, which must come back unchanged; this guards against a cut that starts one character too early.

The foreign file test is the mirror image. It shows a 300-character name being read as 255 characters. I add that the file still holds 300 afterwards, since reading must not rewrite somebody else's data. The name consists of plain `x` characters, so `length` gives 300 on either engine and is safe to use here.

The remaining changes are small. The test of all `SMS_Out` columns reopens before it reads, expects key 1 and expects no second row. The refusal test ends by reopening and finding only "later" in `SMS_In` and nothing in `SMS_Out`, so a rolled-back row cannot reappear with the next group. I do not pin the key of "later", because a server sequence may skip numbers after a rollback.

`UpdateShowsTheCurrentRowAgain` shows that `Nome` returns to "first", but not that "added" was stored. It now also checks `Numero`, closes the recordset, reopens, and expects "first" followed by "added". The two-thread test keeps its count of 200 and then compares the texts with "0" to "199" in order, so a duplicate that hides a lost row is caught.

The changes stay within the tests and rely on behaviour the recordset already promises: walking in key order, committing when a group closes, and cutting texts on both reading and writing. No existing expectation becomes weaker. Each new one should hold on both engines, and the point most worth watching when they run is the abrupt end of the child on the server, where the plain counts must not depend on its session being gone.

@@ -15,6 +15,7 @@
 #include "db/CdbSMS_PID.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
     void Reopen() {
         database.Close();
         ASSERT_TRUE(database.Open(file, true, false));
+    }
+
+    // One text column of every row, in the order a fresh recordset walks them. It reads through
+    // the open database, so a test that wants what the file kept calls Reopen first.
+    template <class Recordset>
+    std::vector<std::string> WalkTexts(std::string Recordset::*member) {
+        Recordset rows(&database);
+        EXPECT_TRUE(rows.Open()) << rows.ErrorText();
+        std::vector<std::string> texts;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            texts.push_back(rows.*member);
+        // A walk the engine breaks off ends at EOF too; only the error text tells it from a
+        // complete one.
+        EXPECT_EQ(rows.ErrorText(), "");
+        return texts;
     }
 
     // Appends one row with only Numero and Nome set; the other columns keep their defaults.
@@ -176,6 +192,7 @@
         out.Messaggio = "stored";
         ASSERT_TRUE(out.Update());
     }
+    Reopen();
     CDaoSMS_Out out(&database);
     ASSERT_TRUE(out.Open(dbOpenDynaset, "SELECT * FROM SMS_Out", dbSeeChanges));
     ASSERT_FALSE(out.IsEOF());
@@ -184,39 +201,50 @@
     // The integer columns are compared as one vector, so a mismatch prints all six.
     EXPECT_EQ(std::vector<int>({out.PDUTYPE, out.MR, out.PID, out.DCS, out.ValidityType, out.UDL}),
               std::vector<int>({0x11, 7, 0x41, 0x08, 2, 12}));
-}
-
-// Appends one option row; then walks the table: its row count and last row.
+    // One Update stores one row, and the first row of an empty table gets key 1.
+    EXPECT_EQ(out.ID, 1);
+    out.MoveNext();
+    EXPECT_TRUE(out.IsEOF());
+}
+
+// Appends one option row; then walks the same recordset from its first row: every value, in order.
 template <class Recordset>
-std::pair<int, std::string> AppendAndWalk(Recordset& options, const char* sql,
-                                          std::string Recordset::*member) {
+std::vector<std::string> AppendAndWalk(Recordset& options, const char* sql,
+                                       std::string Recordset::*member) {
     EXPECT_TRUE(options.Open(dbOpenDynaset, sql, dbSeeChanges));
     options.AddNew();
     options.*member = "99 - Test value";
     EXPECT_TRUE(options.Update());
-    std::pair<int, std::string> walked;
-    for (options.MoveFirst(); !options.IsEOF(); options.MoveNext()) {
-        ++walked.first;
-        // Only the last row's value is kept, so the appended row must come out last in the walk.
-        walked.second = options.*member;
-    }
+    std::vector<std::string> walked;
+    for (options.MoveFirst(); !options.IsEOF(); options.MoveNext())
+        walked.push_back(options.*member);
     return walked;
 }
 
 TEST_P(RecordsetTest, OptionTablesTakeNewRowsAtTheirEnd) {
     database.Close();
-    // Counted while the database is closed, then reopened for the appends; the expected walk
-    // length is this count plus one.
+    // Counted while the database is closed, then reopened for the walks and the appends.
     const long long pidRows = Count("SELECT count(*) FROM dbPID");
     const long long dcsRows = Count("SELECT count(*) FROM dbDCS");
     ASSERT_GT(pidRows, 0);
     ASSERT_TRUE(database.Open(file, true, false));
-    CdbSMS_PID pid(&database);
-    EXPECT_EQ(AppendAndWalk(pid, "SELECT * FROM dbPID", &CdbSMS_PID::PID),
-              std::make_pair(static_cast<int>(pidRows) + 1, std::string("99 - Test value")));
-    CdbSMS_DCS dcs(&database);
-    EXPECT_EQ(AppendAndWalk(dcs, "SELECT * FROM dbDCS", &CdbSMS_DCS::DCS),
-              std::make_pair(static_cast<int>(dcsRows) + 1, std::string("99 - Test value")));
+    // The options as they are before the appends; a walk must reach every one of them.
+    std::vector<std::string> pidTexts = WalkTexts(&CdbSMS_PID::PID);
+    std::vector<std::string> dcsTexts = WalkTexts(&CdbSMS_DCS::DCS);
+    EXPECT_EQ(static_cast<long long>(pidTexts.size()), pidRows);
+    EXPECT_EQ(static_cast<long long>(dcsTexts.size()), dcsRows);
+    // From here on the expected walk: the old options in their old order, then the new one.
+    pidTexts.push_back("99 - Test value");
+    dcsTexts.push_back("99 - Test value");
+    {
+        CdbSMS_PID pid(&database);
+        EXPECT_EQ(AppendAndWalk(pid, "SELECT * FROM dbPID", &CdbSMS_PID::PID), pidTexts);
+        CdbSMS_DCS dcs(&database);
+        EXPECT_EQ(AppendAndWalk(dcs, "SELECT * FROM dbDCS", &CdbSMS_DCS::DCS), dcsTexts);
+    }
+    Reopen();
+    EXPECT_EQ(WalkTexts(&CdbSMS_PID::PID), pidTexts);
+    EXPECT_EQ(WalkTexts(&CdbSMS_DCS::DCS), dcsTexts);
 }
 
 TEST_P(RecordsetTest, TextsAreCutAt255Characters) {
@@ -232,13 +260,28 @@
         // 256 one-byte digits, which is one over the limit.
         in.Mittente = std::string(256, '1');
         ASSERT_TRUE(in.Update());
-    }
+        // A second row with texts exactly at the limit, which must stay whole.
+        in.AddNew();
+        in.Messaggio = accented.substr(0, std::size_t{2} * 255);
+        in.Mittente = std::string(255, '2');
+        ASSERT_TRUE(in.Update());
+    }
+    // 255 characters are 510 bytes: the cut counts characters, not bytes, and keeps each two-byte
+    // letter whole.
+    const std::string kept = accented.substr(0, std::size_t{2} * 255);
+    // Reading cuts texts as well, so only a look at the file shows that they were cut on writing.
+    database.Close();
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In WHERE Messaggio = '" + kept +
+                    "' AND Mittente = '" + std::string(255, '1') + "'"),
+              1);
+    ASSERT_TRUE(database.Open(file, true, false));
     CDaoSMS_In in(&database);
     ASSERT_TRUE(in.Open());
-    // 255 characters are 510 bytes: the cut counts characters, not bytes, and keeps each two-byte
-    // letter whole.
-    EXPECT_EQ(in.Messaggio, accented.substr(0, std::size_t{2} * 255));
+    EXPECT_EQ(in.Messaggio, kept);
     EXPECT_EQ(in.Mittente, std::string(255, '1'));
+    ASSERT_TRUE(in.MoveNext());
+    EXPECT_EQ(in.Messaggio, kept);
+    EXPECT_EQ(in.Mittente, std::string(255, '2'));
 }
 
 TEST_P(RecordsetTest, TooLongTextsInAForeignFileAreCutOnReading) {
@@ -255,6 +298,9 @@
     ASSERT_TRUE(phonebook.Open());
     // The file holds 300 characters, but the recordset reads only the first 255.
     EXPECT_EQ(phonebook.Nome, std::string(255, 'x'));
+    // Only the copy in memory is cut; reading leaves the file's own text whole.
+    database.Close();
+    EXPECT_EQ(Count("SELECT count(*) FROM Phonebook WHERE length(Nome) = 300"), 1);
 }
 
 TEST_P(RecordsetTest, FindFirstMatchesTheWholeValueIgnoringCase) {
@@ -373,12 +419,45 @@
             in.Messaggio = text;
             in.Update();
         }
-        // Only Close can write the rows here, since the child never closes db.
-        in.Close();
-        return true;
+        // Returning would destroy db, and a connection that closes commits its group too. _Exit
+        // runs no destructors, so only Close can write the rows here.
+        std::_Exit(in.Close() ? 0 : 1);
     });
     ASSERT_EQ(child, 0);
     EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 2);
+    // Each text sits under the key of its turn.
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In WHERE ID = 1 AND Messaggio = 'one'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In WHERE ID = 2 AND Messaggio = 'two'"), 1);
+}
+
+// Two recordsets that append on one database share a group, and closing both is enough to store
+// the rows of both.
+TEST_P(RecordsetTest, AGroupOfTwoRecordsetsIsCommittedWhenBothHaveClosed) {
+    database.Close();
+    const int child = RunInChild([this] {
+        CDaoDatabase db;
+        CDaoSMS_In in(&db);
+        CDaoSMS_Out out(&db);
+        if (!db.Open(file, true, false) || !in.Open() || !out.Open())
+            return false;
+        in.AddNew();
+        in.Messaggio = "received";
+        if (!in.Update())
+            return false;
+        out.AddNew();
+        out.Messaggio = "sent";
+        if (!out.Update())
+            return false;
+        in.Close();
+        // The last Close commits the group, so its result speaks for both rows. As above, _Exit
+        // keeps the destructors from doing the work.
+        std::_Exit(out.Close() ? 0 : 1);
+    });
+    ASSERT_EQ(child, 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In WHERE Messaggio = 'received'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_Out"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_Out WHERE Messaggio = 'sent'"), 1);
 }
 
 TEST_P(RecordsetTest, ARefusedRowStoresNoneOfTheGroupAndCloseSaysSo) {
@@ -422,6 +501,10 @@
     EXPECT_TRUE(in.Close());
     // A successful Close leaves the error text empty.
     EXPECT_TRUE(in.ErrorText().empty());
+    // The new group stored its own row and brought none of the refused group's rows back.
+    Reopen();
+    EXPECT_EQ(WalkTexts(&CDaoSMS_In::Messaggio), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(WalkTexts(&CDaoSMS_Out::Messaggio), std::vector<std::string>{});
 }
 
 TEST_P(RecordsetTest, UpdateShowsTheCurrentRowAgain) {
@@ -437,6 +520,11 @@
     // After Update the fields show again the row that was current before AddNew, here the first
     // row, not the appended one.
     EXPECT_EQ(phonebook.Nome, "first");
+    EXPECT_EQ(phonebook.Numero, "111");
+    // Showing the first row again must not cost the appended one: the file holds both.
+    EXPECT_TRUE(phonebook.Close()) << phonebook.ErrorText();
+    Reopen();
+    EXPECT_EQ(WalkTexts(&CDaoPhonebook::Nome), (std::vector<std::string>{"first", "added"}));
 }
 
 // The read worker looks names up on its thread while the form may append on its own.
@@ -469,6 +557,13 @@
     database.Close();
     // All 200 appends reached the file, alongside the worker's lookups.
     EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 200);
+    // The count alone would miss a row stored twice in place of another, so the texts are
+    // compared as well, in the order they were appended.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(std::to_string(i));
+    ASSERT_TRUE(database.Open(file, true, false));
+    EXPECT_EQ(WalkTexts(&CDaoSMS_In::Messaggio), expected);
 }
 
 } // namespace
